The projected solve tests accept some steps without looking at them. In the test that refuses an indefinite system, the solve after the refusal is judged by its return value alone, so a wrong step passes. The refusal also only meets work in which nothing was removed, so removals that survive from an earlier successful solve go unnoticed. In the next-guess test, the step with the new candidate is examined at one unknown only. These steps should be held to the full optimality conditions, and a refusal after a successful solve should be covered.

The weakest place is the end of `RefusesASystemThatIsNotPositiveDefinite`. After the refusal it sets `p.diagonal[25]` back to 1.01 and wraps the next `ProjectedSolve` in `EXPECT_TRUE`, and then it frees the work. Nothing reads `d` after that call. The comment above the test says that the work can be used again afterwards, but the test only establishes that the call returns true.

The second weakness is in the same test. The refused call is the first call on work that comes straight from `ProjectedSolveAlloc`, which hands out work with nothing removed. The loop over `work.pnRemoved` then expects zeros. The header promises that after a refusal the next call starts from nothing removed, and that promise matters most when an earlier call has left removals behind. The test never creates that situation.

A concrete wrong implementation shows the gap. Suppose a refused call put `pnRemoved` back to what it held when the call began. Under the present lines it held only zeros, so the loop finds zeros and the test passes. If a successful solve had come first, some entries would be nonzero, the same implementation would restore them, and the loop would fail on those entries. That is the order of calls I want in the test.

The third place is the end of `TheLastRemovalsAreTheNextGuess`. Unknown 2 becomes a candidate with gradient -1e3, and the test checks `d[2]` against 0.0 and the number of factorisations against 1. If the solver returned the right zero at unknown 2 but a wrong value at unknown 3, both checks would still hold. A change in the candidate set is a natural moment for the passive system to be assembled wrongly, so the other entries deserve attention as well.

The checks I need already exist, but they sit inside the loop of `StepSatisfiesTheConditionsOfTheBoundedProblem`. There the removed flags are derived from `d`, the counts are compared with `nRemoved` and `nPassive`, and the step is compared with `SolveReduced`. Passive candidates must not be negative, and the multiplier of a removed candidate must not be positive beyond a small tolerance. No other test can reach these checks while they are written inline.

So I move them into a helper, `ExpectOptimum`, next to `SolveReduced` and `Multiplier`, and call it from all three tests. Copying the block into the other two tests would also work, but it would leave three versions of the tolerances to keep in step. The helper keeps the tolerances as they are: 1e-10 times the largest reference component for the step, and 1e-12 times the largest gradient component for the multipliers.

The helper returns the removed flags, because the first test goes on to compare them with the removals made one by one. The running total `removedInAll` used to add the local count `held`, and it now adds `work.nRemoved`. The helper expects these two numbers to be equal, so the total can differ only in a run that has already failed. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

A simpler choice for the refusal test would be to compare the recovered step with the step of a separate work that never saw a refusal. That would show that the two agree, but not that either is right. The optimality conditions are stronger here: with a positive definite C the bounded problem has exactly one minimiser, so a step that meets the conditions to within the tolerances is the right step, whatever guess it started from. I therefore leave out the second work.

For the refusal test I use a loop of two passes instead of putting a successful solve in front. The first pass is the sequence that the test runs today: fresh work, a refusal, then a solve of the sound system. The second pass runs the same steps on the work that the first pass leaves behind, so its refusal follows a successful solve. This keeps the case of a refusal on fresh work, which a preceding solve would have replaced.

The second pass is only meaningful if the first one really leaves removals behind. I therefore expect `work.nRemoved` to be positive after each sound solve. The gradient is probably built from a vector that is negative at some of the candidates, in which case the unbounded solution violates the bounds and at least one candidate has to be held at zero. If someone later changes the problem so that nothing is removed, this expectation says so, and the second pass does not silently become a repeat of the first.

The refusal itself must also happen on both passes. The argument 4 in `Problem p(40, 3.0, 4, 1.0)` probably makes every fourth unknown a candidate, so unknown 25 is not one and always belongs to the passive system. A diagonal of -1.0 there makes that system indefinite whatever the guess removes. The vector `d` is created anew with 7.0 in each pass, so the check that a refusal leaves it unchanged keeps its full strength.

As a worked example, take a solver that returns true after the refusal but forgets to write the step, so that every entry of `d` is still 7.0. Under the present lines `EXPECT_TRUE` is satisfied and the test passes. Under the new lines no entry equals 0.0, so `ExpectOptimum` counts 0 held candidates and compares the entries with the solution of the full system. The constant 7.0 does not match that solution, and `EXPECT_NEAR` fails at the unknowns concerned.

I also replace the literal 1.01 with the value read from `p.diagonal[25]` before it is overwritten. The literal repeats a number that the problem computes for itself, and it would go stale if that term changed. With the saved value, the system solved after each refusal is the very problem that the constructor produced. The call after the refusal becomes an `ASSERT_TRUE`, as the first test does for its solves, since there is no step to examine when that call fails.

The program itself is untouched, and all that is checked today is still checked. The comments need to follow: the one at the top of the file should mention the solve after a refusal, the one above the guess test should say that the step with the new candidate meets the conditions, and the one above the refusal test should name the removals of an earlier solve. A `SCOPED_TRACE` with the pass number tells the two refusals apart, because failures inside `ExpectOptimum` report the helper's line and not the caller's.

@@ -3,7 +3,7 @@
 // the bounded problem (the passive rows solved, no passive candidate negative, no removed one that would rise)
 // against the reduced system solved anew in long double; where the candidates' diagonals dominate, the same
 // removals as removing negative candidates one by one; the guess of the next call; the part above the
-// diagonal never read; a system that is not positive definite refused.
+// diagonal never read; a system that is not positive definite refused, and a sound one solved after it.
 #include "numerics/projected_solve.h"
 #include "numerics/nrutil.h"
 
@@ -104,6 +104,37 @@
     for (int j = 1; j <= p.n; ++j)
         s -= (long double)p.C(i, j) * d[j];
     return s;
+}
+
+// The step d of the last call, on problem p, against the conditions of the bounded problem: the counts of the
+// work, the passive rows solved, no passive candidate negative, no removed one that would rise. Returns the
+// removed flags.
+std::vector<int> ExpectOptimum(const Problem& p, const TProjectedSolveWork& work, const std::vector<double>& d) {
+    std::vector<int> removed(p.n + 1, 0);
+    int held = 0;
+    for (int i = 1; i <= p.n; ++i) {
+        removed[i] = p.candidate[i] && d[i] == 0.0;
+        held += removed[i];
+    }
+    EXPECT_EQ(held, work.nRemoved);
+    EXPECT_EQ(p.n - held, work.nPassive);
+    // the passive system solved: the step is the reduced system's solution
+    const std::vector<long double> reference = SolveReduced(p, removed);
+    long double largest = 0, scale = 0;
+    for (int i = 1; i <= p.n; ++i) {
+        largest = std::fmax(largest, std::fabs(reference[i]));
+        scale = std::fmax(scale, std::fabs((long double)p.gradient[i]));
+    }
+    for (int i = 1; i <= p.n; ++i) {
+        EXPECT_NEAR(d[i], double(reference[i]), 1e-10 * double(largest)) << "d" << i;
+        if (p.candidate[i] && !removed[i]) {
+            EXPECT_GE(d[i], 0.0) << "passive candidate " << i;
+        }
+        if (removed[i]) {
+            EXPECT_LE(double(Multiplier(p, reference, i)), 1e-12 * double(scale)) << i;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -137,31 +168,8 @@
                                        d.data()));
             roundsBeyondOne += work.nFactorisations > 1;
             rounds = std::max(rounds, work.nFactorisations);
-            std::vector<int> removed(c.n + 1, 0);
-            int held = 0;
-            for (int i = 1; i <= c.n; ++i) {
-                removed[i] = p.candidate[i] && d[i] == 0.0;
-                held += removed[i];
-            }
-            EXPECT_EQ(held, work.nRemoved);
-            EXPECT_EQ(c.n - held, work.nPassive);
-            removedInAll += held;
-            // the passive system solved: the step is the reduced system's solution
-            const std::vector<long double> reference = SolveReduced(p, removed);
-            long double largest = 0, scale = 0;
-            for (int i = 1; i <= c.n; ++i) {
-                largest = std::fmax(largest, std::fabs(reference[i]));
-                scale = std::fmax(scale, std::fabs((long double)p.gradient[i]));
-            }
-            for (int i = 1; i <= c.n; ++i) {
-                EXPECT_NEAR(d[i], double(reference[i]), 1e-10 * double(largest)) << "d" << i;
-                if (p.candidate[i] && !removed[i]) {
-                    EXPECT_GE(d[i], 0.0) << "passive candidate " << i;
-                }
-                if (removed[i]) {
-                    EXPECT_LE(double(Multiplier(p, reference, i)), 1e-12 * double(scale)) << i;
-                }
-            }
+            const std::vector<int> removed = ExpectOptimum(p, work, d);
+            removedInAll += work.nRemoved;
             if (call == 1) {
                 const std::vector<int> oneByOne = RemovalsOneByOne(p);
                 int differences = 0;
@@ -183,7 +191,8 @@
 }
 
 // From the removals of the call before, the same problem needs one factorisation; a new candidate starts
-// removed when its gradient is negative; a forgotten guess starts from nothing removed.
+// removed when its gradient is negative, and the step with it meets the conditions of the bounded problem; a
+// forgotten guess starts from nothing removed.
 TEST(ProjectedSolve, TheLastRemovalsAreTheNextGuess) {
     Problem p(60, 3.0, 3, 5.0);
     TProjectedSolveWork work;
@@ -204,25 +213,35 @@
     p.gradient[2] = -1e3;
     ASSERT_TRUE(ProjectedSolve(work, p.h.a, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data()));
     EXPECT_EQ(d[2], 0.0);
+    ExpectOptimum(p, work, d);
     EXPECT_EQ(work.nFactorisations, 1);
     ProjectedSolveFree(work);
 }
 
-// A diagonal that makes C indefinite: the solve refuses and leaves d as it was; the work can be used again
-// afterwards, from nothing removed.
+// A diagonal that makes C indefinite: the solve refuses, leaves d as it was and forgets the removals, those of
+// an earlier solve too; with the diagonal sound again, the same work gives the step of the bounded problem.
 TEST(ProjectedSolve, RefusesASystemThatIsNotPositiveDefinite) {
     Problem p(40, 3.0, 4, 1.0);
-    p.diagonal[25] = -1.0;
+    const double soundDiagonal = p.diagonal[25];
     TProjectedSolveWork work;
     ASSERT_TRUE(ProjectedSolveAlloc(work, p.n));
-    std::vector<double> d(p.n + 1, 7.0);
-    EXPECT_FALSE(ProjectedSolve(work, p.h.a, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data()));
-    for (int i = 1; i <= p.n; ++i)
-        EXPECT_EQ(d[i], 7.0) << i;
-    for (int i = 1; i <= p.n; ++i)
-        EXPECT_EQ(work.pnRemoved[i], 0) << i;
-    p.diagonal[25] = 1.01;
-    EXPECT_TRUE(ProjectedSolve(work, p.h.a, p.diagonal.data(), p.gradient.data(), p.candidate.data(), d.data()));
+    // the first refusal meets new work, the second the removals of the solve that followed the first
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        p.diagonal[25] = -1.0;
+        std::vector<double> d(p.n + 1, 7.0);
+        EXPECT_FALSE(ProjectedSolve(work, p.h.a, p.diagonal.data(), p.gradient.data(), p.candidate.data(),
+                                    d.data()));
+        for (int i = 1; i <= p.n; ++i)
+            EXPECT_EQ(d[i], 7.0) << i;
+        for (int i = 1; i <= p.n; ++i)
+            EXPECT_EQ(work.pnRemoved[i], 0) << i;
+        p.diagonal[25] = soundDiagonal;
+        ASSERT_TRUE(ProjectedSolve(work, p.h.a, p.diagonal.data(), p.gradient.data(), p.candidate.data(),
+                                   d.data()));
+        ExpectOptimum(p, work, d);
+        EXPECT_GT(work.nRemoved, 0) << "no removals for the next refusal to forget";
+    }
     ProjectedSolveFree(work);
     ProjectedSolveFree(work); // nothing left to release
 }
